Code that connects to a NauvixDiscover but does not itself call start or stop cannot tell when a search begins or is stopped. The interface only has "progress" and "completed". Please add "started" and "stopped" signals, so that a listener can show and clear a busy state. "started" must arrive before anything the search reports. Objects that leave start or stop empty should stay silent for that call.

The interface registers two signals, "progress" and "completed", and leaves both to the implementation. nauvix_discover_start and nauvix_discover_stop only check the instance and call the slot if it is set. The caller knows when it starts or stops a search, but another part of the program that holds the same object learns nothing until the first "progress". When a search is stopped early, whether anything arrives at all depends on the driver.

The two wrappers are the right place to emit the new signals, because a call through the public functions passes through them whichever driver is behind the object. If I only registered the signals and asked implementations to emit them, every driver would need work and a listener could not rely on any of them. The order differs between the two functions. "started" has to go out before the start slot runs, since the slot may report progress from another thread or even before it returns. "stopped" goes out after the stop slot has returned, so a listener hears it once the driver has handled the request. NAUVIX_DISCOVER_VOID_CALL has no room for an emission on either side of the call, and it serves only these two functions, so I write the bodies out instead of giving the macro extra parameters.

Take an object whose start slot synchronously emits "progress" with 50.0 and then "completed". Today a listener on all signals sees "progress" and "completed". With the change it sees "started", "progress", "completed". For an object whose start slot is NULL, nauvix_discover_start does nothing today and still does nothing, because the function returns before the emission. No search begins there, so announcing one would be wrong.

Some behaviour needs care. Both signals are emitted on the thread that calls the wrapper, which may not be the thread of the search, so I say so where they are registered. "stopped" follows every call that reaches a stop slot, even if no search was running, because the wrapper keeps no state. A "started" handler that calls nauvix_discover_stop reaches the stop slot before the start slot, and the search then still begins. The caller has to keep its reference for the whole call, since the object is used after the emission in one function and after the slot in the other. I emit by name, because these calls are rare and no stored signal ids are needed. It still has to be checked that no implementing class already defines a signal with either name, since GObject would refuse the duplicate.

A test should use a small implementing object that records events. It should pin down that "started" precedes the start slot, that "stopped" follows the stop slot, and that an object with empty slots emits neither. The opening comment says that this code never emits its signals, which becomes false, so it has to state who emits which.

@@ -1,8 +1,8 @@
 /*
  * Implements a boxed record describing one connection, and an interface whose wrappers dispatch to
  * the implementing object's slots. The record owns everything it points at, so its copies can
- * outlive the object that listed them. A search reports through two signals registered here; this
- * code never emits them, so the implementation must.
+ * outlive the object that listed them. Of the signals registered here, the implementation must emit
+ * "progress" and "completed"; the start and stop wrappers emit "started" and "stopped".
  */
 #include "nauvix-discover.h"
 #include "nauvix-slot-call.h"
@@ -61,29 +61,36 @@
                 G_TYPE_NONE, 1, G_TYPE_DOUBLE);
   g_signal_new ("completed", G_TYPE_FROM_INTERFACE (iface), G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL,
                 G_TYPE_NONE, 0);
+  // Emitted by the wrappers below, on the thread that calls them, which need not be the thread of
+  // the search.
+  g_signal_new ("started", G_TYPE_FROM_INTERFACE (iface), G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL,
+                G_TYPE_NONE, 0);
+  g_signal_new ("stopped", G_TYPE_FROM_INTERFACE (iface), G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL,
+                G_TYPE_NONE, 0);
 }
-
-/* Slots without a result. */
-#define NAUVIX_DISCOVER_VOID_CALL(discover, slot)                   \
-  G_STMT_START                                                      \
-  {                                                                 \
-    g_return_if_fail (NAUVIX_IS_DISCOVER (discover));               \
-    NauvixDiscoverInterface *iface = NAUVIX_DISCOVER_GET_IFACE (discover); \
-    if (iface->slot != NULL)                                        \
-      iface->slot (discover);                                       \
-  }                                                                 \
-  G_STMT_END
 
 void
 nauvix_discover_start (NauvixDiscover *discover)
 {
-  NAUVIX_DISCOVER_VOID_CALL (discover, start);
+  g_return_if_fail (NAUVIX_IS_DISCOVER (discover));
+  NauvixDiscoverInterface *iface = NAUVIX_DISCOVER_GET_IFACE (discover);
+  if (iface->start == NULL)
+    return;
+  // Emitted first, since the search may report progress before the slot returns.
+  g_signal_emit_by_name (discover, "started");
+  iface->start (discover);
 }
 
 void
 nauvix_discover_stop (NauvixDiscover *discover)
 {
-  NAUVIX_DISCOVER_VOID_CALL (discover, stop);
+  g_return_if_fail (NAUVIX_IS_DISCOVER (discover));
+  NauvixDiscoverInterface *iface = NAUVIX_DISCOVER_GET_IFACE (discover);
+  if (iface->stop == NULL)
+    return;
+  iface->stop (discover);
+  // Follows every call of the slot, whether or not a search was running.
+  g_signal_emit_by_name (discover, "stopped");
 }
 
 GList *
